The tests for the diagnostics copy leave several promises unchecked. The fake clipboard has a write counter that no test reads, so a click that copied twice would pass. Retrying after a refusal, running with no clipboard, and the state gathered for the report have no test. On the counting side, nothing covers a warning threshold above 90 %, almost-full volumes and failing disks spread over several disks, or the values unrelated to disks in a report made before the first refresh. Cover these cases, keeping the present checks and leaving the program itself alone.

The weakness that catches my eye first is in the fake clipboard. It has a public `writes` counter beside `text` and `refuses`, and no check reads that counter. The copy tests look at the section's state and at the text on the clipboard, and both look the same whether the report is written once or twice. The first test asserts that the button is disabled while collecting, but it never tries to click it.

The counter therefore needs a reader. The fake has a mutex because the write and the test's reads may happen on different threads, and `copied()` takes that lock. A test that read `writes` directly, or set `refuses` directly between two copies, would bypass it. I give the fake `writeCount()` and `setRefuses()`, both locking, and make the four data members private so that later tests cannot go around them. Only the refusal test touches a member today, where it sets `refuses`, so it moves to the setter.

With that in place, the first copy test can click the disabled button while collecting is under way. `QAbstractButton::click()` returns at once on a disabled button, so one write is expected when the outcome arrives. Under the present lines such an extra click would go unnoticed, because nothing counts. After the deliberate second copy the count must be 2. That second check also helps with the first, since a stray copy that finished late would probably push the total to 3.

I do not call `copyDiagnostics()` a second time during collecting. The header says only that it returns at once and does not say what a call during a running copy does. A check there would invent a rule, whereas the disabled button is already a visible promise of the test.

The refusal test stops at the failed state. It does not say whether the clipboard was asked at all, so a section that failed without trying would pass. One write and an empty clipboard close that gap. Recovery matters too, because a user who sees "Could not copy to the clipboard" will press the button again. I add a sequence of refused, accepted and refused copies in one section. Each round checks that the button is enabled, that the click moves to `collecting`, and that state, text and symbol all belong to the new outcome. It ends with three writes, and the text from the accepted copy is still on the clipboard.

The header of the section also promises that with a null `pasteboard` every copy fails. The fixture always passes its own clipboard, so that path never runs. I split `makeSection()` so that the services can be built with another target, while the version without arguments keeps its meaning. The new test copies twice, because the promise is about every copy, and expects `failed` and the same message each time. It goes through `copyDiagnostics()`, since the documentation speaks of the copy and not of the button.

Several tests now need the same wait, and the present file spells it out with its 30000 millisecond limit in each place. I put it into one fixture helper that waits for the end of collecting, and its comment about why it does not wait for success moves with it. The second copy in the first test currently waits for `copied` directly. With the helper I follow the wait with an explicit check for `copied`, so the requirement is as strict as before and a failure shows at once instead of using up the time limit.

`currentState()` is public and documented as the state read now, and it has no test. I take one state, then add a share, mute a volume, set the retry interval to 120 and the stale count to 3, and take another. The second state must show one more share, one more muted volume, 120 and 3. Comparing with the first state avoids assuming that the test managers start with empty lists. The fixture passes null for the share manager, which the header defines as no share mounted, so the mounted and usage collections must be empty.

I pass that state through `reportInputs` as well, since that is what the report is built from. It must give 0 mounted shares, 3 stale mounts and an interval of 120. I leave out password rejections: the manager publishes them as a separate set, and I would have to check first whether that happens within the call. I also leave out the disks, because what the test drive manager holds at that point still has to be checked.

On the rules side, the table tries no threshold and 0.8. Both limits are at or below 90 %, so a rule that silently capped the threshold at its default would pass. Two rows at 0.95 settle this. A usage of 0.946 rounds to 95 and counts. A usage of 0.944 rounds to 94 and does not, although the default limit of 90 would count it.

The table puts its volume alone on a disk, so each result is 0 or 1 and says nothing about adding up. I build three disks: one with volumes at 97 % and 40 %, one whose only volume, at 85 %, sits inside an APFS container, and a disk image at 99 %. At 0.8 the count is 2, without a threshold it is 1, and at 0.98 it is 0. The first two disks are failing and the image is verified, so the failing count is 2. The volumes carry different UUIDs, so the expected numbers do not depend on how equal identities are treated.

The same disks serve a check of the report's own almost-full count. For a report without disks the present lines expect that count to be 0, which a field that was never filled would also satisfy. With these disks `reportInputs` must give 1 while the warning is off and 2 at 0.8. Marking the partition volume and the container volume as duplicates must give a duplicate count of 2, taken from two different disks.

The case before the first refresh checks only that disk-derived values are zero or empty. An early return that gave back blank inputs would satisfy it. At that point the state still holds a threshold of 0.8, an interval of 60, two muted volumes, two mounted shares and a stale count of 4. At 80 % both shares are almost full. I assert all of these, because only the disks are missing.

The closing-window test waits for text and then processes the remaining completion. I add one expectation after that, namely that exactly one write happened, so that a destroyed section neither loses nor repeats the copy. The file's opening comment describes the clipboard and the kinds of tests, so it has to mention the counting and the state test. Everything stays inside the tests, and each expectation rests on the headers' documentation or on checks that already stand.

@@ -3,8 +3,9 @@
  * then the section that copies such a report to the clipboard. The rules are called directly with
  * hand-made values. The section runs on test managers and a fake clipboard; its copy finishes
  * after the click has returned, so those tests wait for a state change or for text on the
- * clipboard. That clipboard can refuse a write, and it belongs to the fixture, so it outlives a
- * section destroyed in the middle of a copy.
+ * clipboard. That clipboard can refuse a write and counts every attempt, refused or not. It
+ * belongs to the fixture, so it outlives a section destroyed in the middle of a copy. One test
+ * reads the state the section gathers for a report, without copying anything.
  */
 #include "Managers/KeepAliveManager.h"
 #include "Managers/PersistenceManager.h"
@@ -72,6 +73,19 @@
         std::lock_guard lock(mutex);
         return text;
     }
+    // Every attempt counts, also a refused one.
+    int writeCount()
+    {
+        std::lock_guard lock(mutex);
+        return writes;
+    }
+    void setRefuses(bool on)
+    {
+        std::lock_guard lock(mutex);
+        refuses = on;
+    }
+
+private:
     std::mutex mutex;
     QString text;
     int writes = 0;
@@ -117,6 +131,9 @@
         {"warnings off: 89.4 % does not", volumeAt(0.894), std::nullopt, PhysicalDiskType::physical, 0},
         {"at 80: 79.6 % counts", volumeAt(0.796), 0.8, PhysicalDiskType::physical, 1},
         {"at 80: 79.4 % does not", volumeAt(0.794), 0.8, PhysicalDiskType::physical, 0},
+        // Above the default of 90 %: the second volume would count if the default were a cap.
+        {"at 95: 94.6 % counts", volumeAt(0.946), 0.95, PhysicalDiskType::physical, 1},
+        {"at 95: 94.4 % does not", volumeAt(0.944), 0.95, PhysicalDiskType::physical, 0},
         {"read-only", readOnly, 0.8, PhysicalDiskType::physical, 0},
         {"system", system, 0.8, PhysicalDiskType::physical, 0},
         {"muted", muted, 0.8, PhysicalDiskType::physical, 0},
@@ -129,6 +146,49 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(almostFull(c.volume, c.threshold, c.type), c.expected) << c.name;
+}
+
+TEST(LogsSettingsRules, CountsAddUpOverDisksAndContainers)
+{
+    // Each volume has its own UUID and device, so the counts do not depend on how equal ones are
+    // treated.
+    const auto volumeOn = [](const QString &device, const QString &uuid, double usage) {
+        Volume volume = makeVolume(device, uuid, device);
+        volume.usagePercentage = usage;
+        return volume;
+    };
+    const Volume packed = volumeOn(QStringLiteral("disk4s1"), QStringLiteral("11111111-2222-4333-8444-000000000001"), 0.97);
+    const Volume roomy = volumeOn(QStringLiteral("disk4s2"), QStringLiteral("11111111-2222-4333-8444-000000000002"), 0.4);
+    const Volume filling = volumeOn(QStringLiteral("disk6s1"), QStringLiteral("11111111-2222-4333-8444-000000000003"), 0.85);
+    const Volume onImage = volumeOn(QStringLiteral("disk7s1"), QStringLiteral("11111111-2222-4333-8444-000000000004"), 0.99);
+
+    QList<PhysicalDisk> disks{
+        makeDisk(QStringLiteral("disk4"), PhysicalDiskType::physical, {packed, roomy}),
+        makeDisk(QStringLiteral("disk5"), PhysicalDiskType::physical, {},
+                 {APFSContainer{QStringLiteral("disk6"), {filling}, 0}}),
+        makeDisk(QStringLiteral("disk7"), PhysicalDiskType::diskImage, {onImage}),
+    };
+    disks[0].smartStatus = SMARTStatus::failing;
+    disks[1].smartStatus = SMARTStatus::failing;
+    disks[2].smartStatus = SMARTStatus::verified;
+
+    EXPECT_EQ(LogsSettingsRules::failingDiskCount(disks), 2);
+    EXPECT_EQ(LogsSettingsRules::almostFullVolumeCount(disks, 0.8), 2);
+    EXPECT_EQ(LogsSettingsRules::almostFullVolumeCount(disks, std::nullopt), 1); // 85 % is below 90 %
+    EXPECT_EQ(LogsSettingsRules::almostFullVolumeCount(disks, 0.98), 0);
+    EXPECT_EQ(LogsSettingsRules::duplicateUUIDVolumeCount(disks), 0);
+    disks[0].partitions[0].isDuplicateUUID = true;
+    disks[1].containers[0].volumes[0].isDuplicateUUID = true;
+    EXPECT_EQ(LogsSettingsRules::duplicateUUIDVolumeCount(disks), 2);
+
+    // The report gets the same counts, and its almost-full count follows the threshold.
+    LogsSettingsRules::State state;
+    state.disks = disks;
+    EXPECT_EQ(LogsSettingsRules::reportInputs(state).failingDiskCount, 2);
+    EXPECT_EQ(LogsSettingsRules::reportInputs(state).duplicateUUIDVolumeCount, 2);
+    EXPECT_EQ(LogsSettingsRules::reportInputs(state).almostFullVolumeCount, 1);
+    state.lowSpaceThreshold = 0.8;
+    EXPECT_EQ(LogsSettingsRules::reportInputs(state).almostFullVolumeCount, 2);
 }
 
 TEST(LogsSettingsRules, DiskCountsAndWhatTheReportGets)
@@ -190,6 +250,13 @@
     EXPECT_EQ(empty.almostFullVolumeCount, 0);
     EXPECT_EQ(empty.duplicateUUIDVolumeCount, 0);
     EXPECT_TRUE(empty.disks.disksByBus.isEmpty());
+    // Only the disks are missing, so what does not come from them is still reported.
+    EXPECT_EQ(empty.lowSpaceThreshold, 0.8);
+    EXPECT_EQ(empty.keepAliveInterval, 60);
+    EXPECT_EQ(empty.lowSpaceMutedVolumeCount, 2);
+    EXPECT_EQ(empty.shares.mounted, 2);
+    EXPECT_EQ(empty.shares.almostFull, 2);
+    EXPECT_EQ(empty.shares.staleDetected, 4);
 }
 
 namespace {
@@ -200,11 +267,21 @@
 protected:
     // Returned as a unique_ptr so that a test can destroy the section at a moment of its choosing.
     // One service is passed as null, and copying has to work without it.
-    std::unique_ptr<LogsSettingsSection> makeSection()
+    std::unique_ptr<LogsSettingsSection> makeSection() { return makeSectionWith(&pasteboard); }
+
+    // The same section with another clipboard, or with none when `target` is null.
+    std::unique_ptr<LogsSettingsSection> makeSectionWith(Pasteboard *target)
     {
         return std::make_unique<LogsSettingsSection>(LogsSettingsSection::Services{
-            &managers.drives, &managers.persistence, &keepAlive, nullptr, &managers.defaults(), &pasteboard,
+            &managers.drives, &managers.persistence, &keepAlive, nullptr, &managers.defaults(), target,
             QStringLiteral("/home/tester")});
+    }
+
+    // Waits for the end of collecting rather than for success, so an unexpected outcome shows up
+    // at once in the checks that follow instead of using up the 30 seconds.
+    static bool waitForOutcome(const LogsSettingsSection &section)
+    {
+        return QTest::qWaitFor([&] { return section.diagnosticsState() != DiagnosticsCopyState::collecting; }, 30000);
     }
 
     test::PopoverTestManagers managers;
@@ -230,10 +307,11 @@
     EXPECT_FALSE(section->spinner()->isHidden());
     EXPECT_FALSE(section->copyButton()->isEnabled());
 
-    // Waits for the end of collecting rather than for success, so a failed copy shows up at once
-    // in the checks below instead of using up the 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->diagnosticsState() != DiagnosticsCopyState::collecting; },
-                                30000));
+    // A click on the disabled button must do nothing; the counts of writes below would show a
+    // copy started by it.
+    section->copyButton()->click();
+    ASSERT_TRUE(waitForOutcome(*section));
+    EXPECT_EQ(pasteboard.writeCount(), 1);
     EXPECT_EQ(section->diagnosticsState(), DiagnosticsCopyState::copied);
     EXPECT_EQ(section->statusText(), QStringLiteral("Copied"));
     EXPECT_EQ(section->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
@@ -244,20 +322,85 @@
     // progress text.
     section->copyButton()->click();
     EXPECT_EQ(section->statusText(), QStringLiteral("Collecting…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->diagnosticsState() == DiagnosticsCopyState::copied; }, 30000));
+    ASSERT_TRUE(waitForOutcome(*section));
+    EXPECT_EQ(section->diagnosticsState(), DiagnosticsCopyState::copied);
+    EXPECT_EQ(pasteboard.writeCount(), 2);
 }
 
 TEST_F(LogsSection, ARefusedCopySaysTheClipboardRefused)
 {
     // Set before the copy starts, because the flag is read when the report reaches the clipboard.
-    pasteboard.refuses = true;
+    pasteboard.setRefuses(true);
     auto section = makeSection();
     section->copyDiagnostics();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return section->diagnosticsState() != DiagnosticsCopyState::collecting; },
-                                30000));
+    ASSERT_TRUE(waitForOutcome(*section));
     EXPECT_EQ(section->diagnosticsState(), DiagnosticsCopyState::failed);
     EXPECT_EQ(section->statusText(), QStringLiteral("Could not copy to the clipboard"));
     EXPECT_EQ(section->statusSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    // The failure is the clipboard's answer, so the clipboard must have been asked, and once.
+    EXPECT_EQ(pasteboard.writeCount(), 1);
+    EXPECT_TRUE(pasteboard.copied().isEmpty());
+}
+
+TEST_F(LogsSection, EachOutcomeReplacesTheOneBefore)
+{
+    auto section = makeSection();
+    for (const bool refused : {true, false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        pasteboard.setRefuses(refused);
+        ASSERT_TRUE(section->copyButton()->isEnabled());
+        section->copyButton()->click();
+        ASSERT_EQ(section->diagnosticsState(), DiagnosticsCopyState::collecting);
+        ASSERT_TRUE(waitForOutcome(*section));
+        EXPECT_EQ(section->diagnosticsState(), refused ? DiagnosticsCopyState::failed : DiagnosticsCopyState::copied);
+        EXPECT_EQ(section->statusText(),
+                  refused ? QStringLiteral("Could not copy to the clipboard") : QStringLiteral("Copied"));
+        EXPECT_EQ(section->statusSymbol(), refused ? QStringLiteral("exclamationmark.triangle.fill")
+                                                   : QStringLiteral("checkmark.circle.fill"));
+    }
+    EXPECT_EQ(pasteboard.writeCount(), 3);
+    // The last refusal leaves the report of the accepted copy on the clipboard.
+    EXPECT_TRUE(pasteboard.copied().startsWith(QStringLiteral("Larkspire diagnostics")));
+}
+
+TEST_F(LogsSection, WithoutAClipboardEveryCopyFails)
+{
+    auto section = makeSectionWith(nullptr);
+    for (int copy = 1; copy <= 2; ++copy) {
+        section->copyDiagnostics();
+        ASSERT_TRUE(waitForOutcome(*section)) << "copy " << copy;
+        EXPECT_EQ(section->diagnosticsState(), DiagnosticsCopyState::failed) << "copy " << copy;
+        EXPECT_EQ(section->statusText(), QStringLiteral("Could not copy to the clipboard")) << "copy " << copy;
+    }
+}
+
+TEST_F(LogsSection, TheStateIsReadWhenItIsAskedFor)
+{
+    auto section = makeSection();
+    // Compared with the state after the changes, so the test managers need not start out empty.
+    const LogsSettingsRules::State before = section->currentState();
+    EXPECT_EQ(before.homeDirectory, QStringLiteral("/home/tester"));
+
+    const NetworkShare media = shareNamed(QStringLiteral("Media"));
+    managers.persistence.addNetworkShare(media);
+    ASSERT_TRUE(managers.persistence.setLowSpaceMuted(true, volumeAt(0.5)));
+    keepAlive.setRetryInterval(120);
+    keepAlive.setStaleMountsDetected(3);
+
+    const LogsSettingsRules::State after = section->currentState();
+    ASSERT_EQ(after.shares.size(), before.shares.size() + 1);
+    EXPECT_TRUE(after.shares.constLast().id == media.id);
+    EXPECT_EQ(after.lowSpaceMutedVolumeCount, before.lowSpaceMutedVolumeCount + 1);
+    EXPECT_EQ(after.keepAliveInterval, 120);
+    EXPECT_EQ(after.staleMountsDetected, 3);
+    // The section has no share manager, so the saved share counts as not mounted.
+    EXPECT_TRUE(after.mountedShareIDs.isEmpty());
+    EXPECT_TRUE(after.usageByShareID.isEmpty());
+
+    const DiagnosticsReport::Inputs inputs = LogsSettingsRules::reportInputs(after);
+    EXPECT_EQ(inputs.shares.mounted, 0);
+    EXPECT_EQ(inputs.shares.staleDetected, 3);
+    EXPECT_EQ(inputs.keepAliveInterval, 120);
 }
 
 TEST_F(LogsSection, ClosingTheWindowDuringACopyStillWritesTheClipboard)
@@ -270,4 +413,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pasteboard.copied().isEmpty(); }, 30000));
     EXPECT_TRUE(pasteboard.copied().startsWith(QStringLiteral("Larkspire diagnostics")));
     QCoreApplication::processEvents(); // the completion that finds no section
-}
+    EXPECT_EQ(pasteboard.writeCount(), 1);
+}
